When a job's work throws, the user always gets "Error interno: " followed by the exception's own text, usually technical English, even when the cause is something they could fix themselves. Show a plain Spanish explanation first when the exception reports a full disk, a file too large for the disk, a read-only disk, denied permission or lack of memory. For failures reported by the system, keep the technical detail after the explanation, because the log line is built from the same text. Any other exception should keep the message it gives today.

`run_work` calls the job's work inside a `try` block and has two handlers. Anything derived from `std::exception` becomes a failure whose text is "Error interno: " plus `e.what()`, and anything else becomes plain "Error interno". The mechanism is sound, since a throw always turns into an outcome, but the text treats every cause alike. A disk with no space left is reported as though the program itself had a bug.

This matters because jobs export videos, build montages and download tools, so they probably write large files, and a full disk or a folder without write permission is an ordinary event for them. The person at the page can free space or choose another folder, but only if the message says so. The error text is meant for that person, and the rest of the program writes such texts in Spanish.

The information needed is already in the exception. `std::filesystem::filesystem_error` derives from `std::system_error`, which carries an error code as well as a message. A handler for `std::system_error` placed before the general one can therefore recognise the cause without searching the text of `what()`, which varies with the platform and the library. Comparing `e.code()` with a `std::errc` value also works for codes in the system category, because the standard library maps those to the portable conditions where it knows an equivalent.

I keep the known causes in a small table, `kSystemFailures`, that pairs each `std::errc` with its Spanish text. A chain of `if` statements would do the same job, but the table keeps the wording beside the other message constants, and a further cause needs just one more row. It holds `no_space_on_device`, `file_too_large`, `read_only_file_system`, `permission_denied` and `not_enough_memory`. The second is worth a row because some disk formats limit the size of a single file, and a long video can reach that limit.

Take work that throws a `std::system_error` made from `std::errc::no_space_on_device` with the prefix "copiar". On Linux its `what()` is typically "copiar: No space left on device", so the failure text today is "Error interno: copiar: No space left on device". With the table it becomes "No queda espacio en el disco: copiar: No space left on device". A `std::runtime_error("x")` gives "Error interno: x" both before and after, because it never reaches the new handlers.

I keep `what()` after the explanation instead of replacing it. `end_job` logs `outcome.error`, so dropping the detail would also remove it from the log, and for a filesystem error that detail normally includes the paths involved. Carrying a second text just for the log would mean changing `JobOutcome`, which is too much for this need. The cost is that the user still sees some English, but it now comes after a sentence they can act on.

Lack of memory can arrive in two ways. `std::bad_alloc` is not a `std::system_error`, so it needs a handler of its own, and it answers just "No hay memoria suficiente", because its `what()` adds nothing useful. A system error with `not_enough_memory` uses the same constant through the table and keeps its detail. System errors with no row, including a stream failure that carries `std::io_errc::stream`, fall back to `internal_error_text`. That helper builds the same "Error interno: " text as today, and the general handler uses it too, so the prefix is written once. The handler for exceptions outside `std::exception` stays as it is.

Handler order matters: both new handlers must come before the one for `std::exception`, or they would never run. Tests should launch work that throws a system error for each row and check that the record's error starts with the right Spanish text and ends with the exception's `what()`. They should also cover `std::bad_alloc`, a system error whose code is not in the table, and an ordinary `std::runtime_error`, the last two keeping the "Error interno: " prefix. Comparing against `what()` instead of a fixed English string keeps these checks independent of the platform.

@@ -1,5 +1,7 @@
 // Job launchers: register the key, start the job's thread, answer the page.
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "base/log.h"
 #include "jobs/jobs.h"
@@ -10,6 +12,21 @@
 
 constexpr std::string_view kBusy = "Ya se está haciendo";
 constexpr std::string_view kNoThread = "No se pudo iniciar el trabajo";
+constexpr std::string_view kNoMemory = "No hay memoria suficiente";
+
+// The failures of the system that the user can do something about, each with
+// the text that explains it.
+struct SystemFailure {
+  std::errc code;
+  std::string_view text;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_space_on_device, "No queda espacio en el disco"},
+    {std::errc::file_too_large, "El archivo es demasiado grande para este disco"},
+    {std::errc::read_only_file_system, "El disco es de solo lectura"},
+    {std::errc::permission_denied, "Permiso denegado por el sistema"},
+    {std::errc::not_enough_memory, kNoMemory},
+};
 
 // A job that got a key of its own, another one holding the wanted key,
 // names it ("id", as the job list does): the page follows that one.
@@ -27,6 +44,20 @@
   return r;
 }
 
+std::string internal_error_text(const std::exception& e) {
+  return std::string("Error interno: ") + e.what();
+}
+
+// A known failure of the system is explained first; the exception's own text
+// follows, since the log line is made from the same text. Any other one is an
+// internal error.
+std::string system_error_text(const std::system_error& e) {
+  for (const SystemFailure& known : kSystemFailures) {
+    if (e.code() == known.code) return std::string(known.text) + ": " + e.what();
+  }
+  return internal_error_text(e);
+}
+
 // The end every job thread shares: a failure is logged, then the outcome goes
 // to the table as the thread's last act on it.
 void end_job(const std::string& key, const JobOutcome& outcome) {
@@ -39,8 +70,13 @@
 JobOutcome run_work(const JobWork& work, const std::string& key) {
   try {
     return work(key);
+  } catch (const std::bad_alloc&) {
+    return JobOutcome::failure(std::string(kNoMemory));
+  } catch (const std::system_error& e) {
+    // Filesystem errors come here too: they derive from std::system_error.
+    return JobOutcome::failure(system_error_text(e));
   } catch (const std::exception& e) {
-    return JobOutcome::failure(std::string("Error interno: ") + e.what());
+    return JobOutcome::failure(internal_error_text(e));
   } catch (...) {
     return JobOutcome::failure("Error interno");
   }
